Hard steps in a Gradient, meaning two or more keys at one time, go wrong at the edges of [0, 1]. In Blend mode, a step at the first key's time returns the first of those keys at exactly that time, while any later t already uses the last one. Key times outside the range are clamped before sorting, so several keys beyond one end keep the order they were given in, not their time order. Steps at the ends should behave like steps in the middle, keys should be ordered by the times given, and a t exactly on a key should give that key's own value.

The blending lookup has an asymmetry around its first key. The early return uses t <= keys.front().time, so a t equal to the first time yields keys.front(). Everywhere else, the search moves past all keys whose time is not greater than t, and lo becomes the last key at the shared time. The two rules agree while the first time belongs to one key, and they disagree as soon as two keys sit there.

Take colour keys Red at 0, Blue at 0 and Blue at 1. Evaluate(0.0f) gives Red today, and Evaluate(0.01f) gives Blue, because by then lo is the second key. The same pair placed at 0.5, with another key before it, gives Blue at exactly 0.5. The particle system evaluates its colour-over-lifetime gradient at 0.0f for a particle's initial colour, so such a gradient probably shows the wrong colour there until the next evaluation at a positive age.

The second cause is in SetKeys. SanitizeTime clamps every time first and the stable sort runs afterwards, so keys beyond the same end have already become equal when they are compared. Stability then preserves the order in which the caller listed them, and their real times no longer count. With White at 0, Green at 3 and Red at 2, both later keys land on 1 as Green, then Red. Evaluate(0.5f) blends White with Green and gives (0.5, 1, 0.5), and Evaluate(1.0f) gives Red. If the caller lists Red before Green, the result is different, although the set of keys is the same.

For the lookup, I make the first comparison strict. A t equal to the first time then reaches the ordinary search, which steps over every key at that time and picks the last. Starting the search at index 1 stays correct, because keys[0].time <= t holds once the first return is passed. A single-key list is still settled before the search: t is either below its time or at least its time, and both returns give that key. An alternative is to reorder or drop duplicates at the first time in SetKeys, but that would alter the stored keys that ColorKeys() and AlphaKeys() hand out, just to work around one comparison.

The strict comparison has a side effect I want to avoid. At the first time the code would now blend with a factor of 0, and LerpUnclamped computes a + (b - a) * t. If the next key has an infinite channel, that product is infinity times 0, which is NaN, whereas today the first key comes back untouched. I therefore return get(lo) directly when t equals lo.time. This also covers interior keys, where the same NaN is possible today. For finite values the result there is the same, since a factor of 0 adds nothing to a, and the span division still has a positive divisor.

For the preparation, the order has to be: replace NaN, sort, then clamp. The NaN replacement cannot move after the sort, because NaN breaks the ordering that std::stable_sort requires. Infinite times are fine, since they compare normally and the clamp brings them to 0 or 1. Clamping never reverses two times, so the list is still sorted afterwards. A NaN time continues to mean 0, which now places that key after keys with negative times.

With this order, the example above becomes Red, then Green at time 1, however the caller lists them. Evaluate(0.5f) gives (1, 0.5, 0.5), and Evaluate(1.0f) gives Green. GradientMode::Fixed benefits too, because it takes the first key whose time is greater than t: at 0.5 it returns Red where it returns Green today. The visible consequence is that ColorKeys() and AlphaKeys() report such keys in time order as well.

SetKeys spells out every step once per list, and splitting the time handling into two passes would lengthen both copies. I move the sequence into one template, PrepareKeys, which takes the list and the key that stands in for an empty one. The limit of kMaxKeys still applies first, to the keys as given, and the fallbacks stay opaque white. Both lists are prepared before either member is assigned, as now. SetColorKeys and SetAlphaKeys pass the other stored list through again, which is harmless because a prepared list comes out of PrepareKeys unchanged.

Tests should pin down a doubled first key at 0 and at a later time such as 0.25, read exactly at that time and just after it, for colour and for alpha. They should also cover several keys beyond each end, given in both orders, with the same results expected, including in Fixed mode. A NaN time next to a negative one is worth a case, and so is a t on a key followed by an infinite channel. The existing expectation of Red at 0 for keys at -2, 0.5, 0.5 and 3 still holds, because only one colour key lands on 0 there.

@@ -2,7 +2,8 @@
  * Evaluates colour and alpha as two independently keyed channels and joins the results. SetKeys
  * establishes what the lookup relies on: both lists are non-empty, sorted, and have times in [0,
  * 1] without NaN. Evaluate brings t into the same range, then runs one shared template over each
- * list.
+ * list. In Blend mode, keys sharing a time form a hard step: the first ends the incoming ramp, the
+ * last holds at that time and starts the outgoing one. This applies at the ends of the range too.
  */
 #include "engine/math/Gradient.h"
 
@@ -24,7 +25,8 @@
     return get(keys.back());
   }
   // These two returns also settle a single-key list, so the search below has at least two keys.
-  if (t <= keys.front().time) return get(keys.front());
+  // The first is strict: at the first time itself, the search has to pass every key that shares it.
+  if (t < keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
   // First key strictly after t; it exists because t < back().time.
   size_t next = 1;
@@ -33,13 +35,27 @@
   // 0.6, t = 0.3 blends by 0.1 / 0.4 = 0.25.
   const Key& lo = keys[next - 1];
   const Key& hi = keys[next];
+  // Exactly on a key its own value counts; blending by 0 would give NaN if hi had an infinite channel.
+  if (t == lo.time) return get(lo);
   float span = hi.time - lo.time;  // > 0: lo.time <= t < hi.time
   return blend(get(lo), get(hi), (t - lo.time) / span);
 }
 
-// Clamp01 lets NaN through, and a NaN time would break the ordering the sort needs.
-float SanitizeTime(float time) {
-  return std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
+// Brings a list given to SetKeys into the form the lookup relies on; fallback is the only key of an
+// otherwise empty list.
+template <typename Key>
+std::vector<Key> PrepareKeys(std::vector<Key> keys, const Key& fallback) {
+  if (keys.size() > Gradient::kMaxKeys) keys.resize(Gradient::kMaxKeys);
+  if (keys.empty()) keys.push_back(fallback);
+  // A NaN time would break the ordering the sort needs, and Clamp01 would let it through.
+  for (Key& k : keys)
+    if (std::isnan(k.time)) k.time = 0.0f;
+  // Stability matters for a hard step made of two keys at one time: the first given ends the
+  // incoming ramp, the second starts the outgoing one.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Clamped only after sorting: times 3 and 2 both become 1, but the key given 2 has to come first.
+  for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
+  return keys;
 }
 
 }  // namespace
@@ -48,18 +64,9 @@
     : colorKeys_{{Color::White(), 0.0f}, {Color::White(), 1.0f}}, alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  if (colorKeys.size() > kMaxKeys) colorKeys.resize(kMaxKeys);
-  if (alphaKeys.size() > kMaxKeys) alphaKeys.resize(kMaxKeys);
-  if (colorKeys.empty()) colorKeys.push_back({Color::White(), 0.0f});
-  if (alphaKeys.empty()) alphaKeys.push_back({1.0f, 0.0f});
-  for (auto& k : colorKeys) k.time = SanitizeTime(k.time);
-  for (auto& k : alphaKeys) k.time = SanitizeTime(k.time);
-  // Stability matters for a hard step made of two keys at one time: the first given ends the
-  // incoming ramp, the second starts the outgoing one.
-  std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                   [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                   [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+  // Both lists are prepared before either member changes.
+  colorKeys = PrepareKeys(std::move(colorKeys), GradientColorKey{Color::White(), 0.0f});
+  alphaKeys = PrepareKeys(std::move(alphaKeys), GradientAlphaKey{1.0f, 0.0f});
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
